When an RLE8 or RLE4 bitmap file leaves `biSizeImage` at 0, we read at most as many bytes as its uncompressed rows would take. Run-length data can be longer than that, for example with small or noisy pictures, so the data is cut off and a sound file is refused or damaged. Such files should load with their compressed data complete. Uncompressed files, and compressed files that state a size, should load as they do now.

`ReadPixels` serves two kinds of pixel data, and it settles a missing `biSizeImage` before it knows which kind it has. It computes `pixelBytes` from the row stride and the height, and stores that value in the header when the field is 0. For uncompressed pixels this is exactly right, because the rows take that many bytes. For compressed pixels it is only a guess, yet the later `std::min` against `in.Remaining()` treats it as a hard limit on the bytes passed to `CreateFromCompressed`.

The guess fails because run-length coding can expand a picture: literal runs carry a two-byte prefix, and the end-of-bitmap marker takes two more bytes. Take an RLE8 picture 4 pixels wide and 1 high, with data `00 04 10 20 30 40 00 01` and `biSizeImage` 0. Its stride is 4, so `pixelBytes` is 4 and the present code reads only `00 04 10 20`, which stops in the middle of the literal run. `CreateFromCompressed` returns null for damaged data, so `RaiseInvalid` most likely follows. With the remaining length used instead, all 8 bytes reach the decoder. A single run, `04 07 00 01`, gives a count of 4 both ways, which explains how the fault can go unnoticed with pictures that compress well.

The only reliable bound for compressed data of unstated size is the end of the file, which `FileReader` already tracks through `Remaining()`. I considered a larger estimate, such as a multiple of `pixelBytes`, but delta escapes and short runs make a tight worst case awkward to state, and the estimate would gain nothing over the real length. Since the two kinds of data now need different meanings for 0, I prefer two functions, `ReadRows` and `ReadCompressed`, with `ReadBmpFile` choosing between them. The row-size computation then stays beside the DIB that needs it, and the compressed path no longer takes masks it does not use.

The field is 32 bits wide while `Remaining()` is 64 bits, so I cap the value at `UINT32_MAX` before storing it; otherwise the conversion could wrap for an enormous stream. A nonzero `biSizeImage` still limits the compressed read exactly as before. Bytes that trail the end-of-bitmap marker may now reach the decoder in greater number when the size is 0. It probably stops at that marker, but this should be checked with a test. The description built in `ReadBmpFile` needs no adjustment, since its resolution and colour fields do not depend on the pixel byte count.

A test should load the 4 by 1 example with `biSizeImage` 0 and check its four colours, then do the same with the field set to 8 and expect an equal picture. An RLE4 picture whose data exceeds its row size deserves the same check, as does one with extra bytes after the marker. An uncompressed file with `biSizeImage` 0 should still fill its DIB with `pixelBytes` bytes, and still raise `EReadError` when the stream ends before them.

@@ -192,23 +192,29 @@
     return colours;
 }
 
-// The pixels, right after the colour table: into a DIB of the file's layout, or decoded
-// into a device image when compressed. A biSizeImage of 0 becomes the size of the rows.
-std::unique_ptr<raster::Image> ReadPixels(FileReader& in, raster::BitmapInfoHeader& header,
-                                          const std::array<std::uint32_t, 3>& masks,
-                                          const std::vector<raster::RgbQuad>& colours, bool compressed) {
+// Uncompressed pixels, right after the colour table: into a DIB of the file's layout.
+// A biSizeImage of 0 becomes the size of the rows.
+std::unique_ptr<raster::Image> ReadRows(FileReader& in, raster::BitmapInfoHeader& header,
+                                        const std::array<std::uint32_t, 3>& masks,
+                                        const std::vector<raster::RgbQuad>& colours) {
     const std::int64_t pixelBytes =
         raster::RowStride(header.biWidth, header.biBitCount) * std::abs(std::int64_t(header.biHeight));
     if (header.biSizeImage == 0) header.biSizeImage = std::uint32_t(pixelBytes);
-
-    if (!compressed) {
-        // At most the buffer's size; a file that ends before is cut short.
-        const std::int64_t count = std::min<std::int64_t>(header.biSizeImage, pixelBytes);
-        auto dib = raster::DibImage::Create({header, masks, colours});
-        if (!dib) RaiseInvalid();
-        in.Read(dib->Bits(), count);
-        return dib;
-    }
+    // At most the buffer's size; a file that ends before is cut short.
+    const std::int64_t count = std::min<std::int64_t>(header.biSizeImage, pixelBytes);
+    auto dib = raster::DibImage::Create({header, masks, colours});
+    if (!dib) RaiseInvalid();
+    in.Read(dib->Bits(), count);
+    return dib;
+}
+
+// RLE8 or RLE4 pixels, right after the colour table: decoded into a device image. A
+// biSizeImage of 0 becomes the rest of the file: the size of the rows is no limit, as
+// run-length data can be longer than the rows it stands for.
+std::unique_ptr<raster::Image> ReadCompressed(FileReader& in, raster::BitmapInfoHeader& header,
+                                              const std::vector<raster::RgbQuad>& colours) {
+    if (header.biSizeImage == 0)
+        header.biSizeImage = std::uint32_t(std::min<std::int64_t>(in.Remaining(), UINT32_MAX));
     const std::int64_t count = std::min<std::int64_t>(in.Remaining(), header.biSizeImage);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
     in.Read(data.data(), count);
@@ -233,7 +239,7 @@
     const bool compressed = file.savedStream != nullptr;
 
     TBmpContents contents;
-    contents.image = ReadPixels(in, header, file.masks, colours, compressed);
+    contents.image = compressed ? ReadCompressed(in, header, colours) : ReadRows(in, header, file.masks, colours);
     if (!colours.empty() && (compressed || header.biBitCount > 8)) contents.palette = PaletteOf(colours);
     contents.os2Format = file.os2Format;
     contents.savedStream = std::move(file.savedStream);
